The reference ground pass only handles miniflash rows of six pixel rows, while LabelGround takes the height as mrow_height, so the two cannot be compared at any other height. Let a build choose the reference height through REFERENCE_GROUND_MROW_HEIGHT, with six as the default.

Ground turns m_row into pixel rows by multiplying by a literal 6, and LabelByPlane repeats that literal when it collects points, when it reaches back into the previous band and when it relabels. LabelGround, which this reference is meant to check, receives mrow_height as an argument. A comparison at a height other than 6 would therefore label different pixel rows on each side, and any mismatch would say nothing about the algorithm.

A fifth parameter on Ground would be the obvious mirror of LabelGround, but Ground is declared in a header, and the fuzzer, the differential test, the unit tests and the reference node all call it with four arguments. A compile-time setting leaves that signature alone and fits a test build, which can simply be configured twice. I read the macro once into a constant, kMrowHeight, so that the loops use a typed name. A static_assert rejects heights below 1, because with such a height the loops would silently visit no rows.

With m_row 2 and the default height, the band is rows 12 to 17 and the two rows before it are 10 and 11, both now and afterwards. In a build with height 4, the same m_row should mean rows 8 to 11, preceded by rows 6 and 7. The present lines still take 12 to 17 and 10 to 11, whereas the new ones give the right rows. Writing the preceding rows as first_row - 2 and first_row - 1 gives the same values as the old expressions at height 6, and the order in which points are collected does not change.

The existing tests should pin the default. A differential build at another height has to pass the same value as mrow_height, and it still has to be checked that LabelGround takes the same two preceding rows there. The comments that speak of six rows, or of rows 4 and 5, need new wording because they hold only for the default.

@@ -1,5 +1,5 @@
 /*
- * Labels the ground echoes (echo 0 only) of the six pixel rows 6·m_row..6·m_row+5 in two stages,
+ * Labels the ground echoes (echo 0 only) of the kMrowHeight pixel rows of m_row in two stages,
  * which run in order. The distance stage checks each pixel on its own: five distances down the
  * column must rise by more than a span gate, and its row neighbours must stay level. A pixel that
  * passes can have its reflectivity corrected for incidence and its distance and reflectivity
@@ -17,6 +17,15 @@
 
 namespace reference {
 namespace {
+
+// Pixel rows in one miniflash row. Build with -DREFERENCE_GROUND_MROW_HEIGHT=<n> to match the
+// mrow_height that LabelGround is called with.
+#ifdef REFERENCE_GROUND_MROW_HEIGHT
+constexpr int kMrowHeight = REFERENCE_GROUND_MROW_HEIGHT;
+#else
+constexpr int kMrowHeight = 6;
+#endif
+static_assert(kMrowHeight >= 1, "a miniflash row has at least one pixel row");
 
 // No bounds check is made: callers keep row and column inside the frame.
 LidarEcho& Echo(LidarFrame& frame, int row, int col) {
@@ -234,13 +243,14 @@
 
   // Ground points of this row and the last two pixel rows before it.
   std::vector<Point3f> points;
-  for (int row = m_row * 6; row <= m_row * 6 + 5; ++row) {
+  const int first_row = m_row * kMrowHeight;
+  for (int row = first_row; row < first_row + kMrowHeight; ++row) {
     CollectRow(frame, row, step, grid, points);
   }
   if (m_row >= 1) {
-    // Rows 4 and 5 of the previous band carry whatever labels an earlier call left on them.
-    CollectRow(frame, (m_row - 1) * 6 + 4, step, grid, points);
-    CollectRow(frame, (m_row - 1) * 6 + 5, step, grid, points);
+    // The two rows before the band carry whatever labels an earlier call left on them.
+    CollectRow(frame, first_row - 2, step, grid, points);
+    CollectRow(frame, first_row - 1, step, grid, points);
   }
   const auto n = static_cast<std::int64_t>(points.size());
   if (n < min_points) return;
@@ -262,7 +272,7 @@
   // Without a valid plane, the first-stage labels stand.
   if (!plane.valid) return;
 
-  for (int row = m_row * 6; row <= m_row * 6 + 5 && row < frame.height; ++row) {
+  for (int row = first_row; row < first_row + kMrowHeight && row < frame.height; ++row) {
     RelabelByPlane(frame, row, plane, s, grid);
   }
 }
@@ -271,9 +281,10 @@
 
 void Ground(LidarFrame& frame, int m_row, const GroundSettings& settings,
             const AngleCalibGrid& grid) {
-  // One ground distance serves all six rows of the band.
+  // One ground distance serves all rows of the band.
   const float g = SmallestGroundDistance(settings.min_dist, m_row);
-  for (int r = m_row * 6; r <= m_row * 6 + 5 && r < frame.height; ++r) {
+  const int first_row = m_row * kMrowHeight;
+  for (int r = first_row; r < first_row + kMrowHeight && r < frame.height; ++r) {
     for (int c = 0; c < frame.width; ++c) LabelByDistances(frame, r, c, g, settings, grid);
   }
   // The plane stage runs last and overrides the labels of the distance stage.
